The resampling tests never hand in row weights or per-output targets, and never ask for a result without the kept rows' values, although the resampler accepts all three. A weight that ends up on the wrong row would therefore go unnoticed here. Please cover these inputs, both for a single resampling and, for row weights, for the training sets a fit's resampler hands out. Kept rows should bring their own weights and targets, synthetic rows should get theirs from kept rows, and weights should not change which rows are chosen or generated. The existing checks must stay as they are.

The resampling entry point takes more than the tests give it. `resample_training_set` is declared with three trailing parameters, `output_targets`, `row_weights` and `kept_values`, and each has a default. The helper `do_resample` in `ResampleRig` stops at `traces`, so every test that goes through it runs with no output targets, no weights and kept values on.

The same hole exists one level up. `FitRig` builds a `quarvo::Resampler` and passes a literal `nullptr` in the position of the fit rows' weights. The test that walks through the training sets of a fit can therefore compare rows, codes and edge bits, but the weights of a set are always those of an unweighted fit, and the test says nothing about them.

This matters because a misplaced weight is a quiet error. If the weights were gathered in another order than `red_idx`, the set would still have the right shape, the trees would still grow and predictions would still look reasonable. The only reliable way to notice is to compare each weight with the row it belongs to, which is what the rows' values already get in the existing test.

The contract to test is stated in the resampler's header. Kept rows carry their own weights, and a synthetic row has the weight of its nearest kept row. Output targets are copied for kept rows and averaged over neighbours for synthetic ones. The geometry never sees the weights. Without kept values, a result that has no synthetic rows leaves `X` with 0 rows. I limit the expectations to these statements, because anything finer would pin down details that the interface does not promise.

For the rig, I extend `do_resample` with the same three trailing parameters and the same defaults as the function it calls. The existing calls then compile unchanged and pass the same values as before. A second helper method for weighted resampling would also work, but it would repeat the argument list and leave two places to keep in step with the declaration.

The choice of weights decides how sharp the checks are. Constant weights would pass under any permutation, and a short repeating pattern would hide many mix-ups. I use `distinct_weights`, where row i weighs 1 + i. These are whole numbers, so they are exact in double precision, and a weight identifies its row. Row 17 weighs 18, and if a set lists row 17 first, its first weight has to be 18 and nothing else.

The weight check is shared by the single resampling and the fit's sets, so it becomes one function, `expect_carried_weights`. It first requires the length to be the kept rows plus the synthetic rows, then compares each kept row with its own weight. For a synthetic row it only requires that the weight occurs among the kept rows' weights. I do not recompute the nearest neighbour: that would mean repeating the resampler's own distance search in the test, and such a copy could disagree on a near tie without anything being wrong.

The first new case runs two rigs over the same data, one with weights and one without, at rounds 0 and 20, so both the call that fits the partitioning model and one that refits it are covered. Besides the weights, it compares `red_idx`, the noise modulation, the number of synthetic rows and all values of `X` between the two. The row counts are compared before the matrices, because Eigen does not allow comparing matrices of different sizes. The case also requires some synthetic rows to exist, since otherwise half of the weight check would be empty.

For output targets I use three-column class indicators, the form a softmax loss would hand in. A kept row with indicator (0, 1, 0) must come back as exactly (0, 1, 0). A synthetic row holds an average of such rows: neighbours (0, 1, 0) and (0, 0, 1) in equal parts give (0, 0.5, 0.5). So its entries cannot be negative and must sum to 1, and I allow 1e-12 on the sum for rounding. I also set `residual_correct_lambda` to 5.0 there, because the single-target corrections are documented not to apply to output targets, and a correction that leaked in would probably break one of these two properties.

The third case turns automatic expansion off and resamples with and without kept values. The result without them must have 0 rows in `X`, while `red_idx`, the targets and the weights must equal those of the full result. The targets and weights are compared with `bit_equal`, because leaving out a copy of the values gives no reason for any rounding difference. I leave out the combination with synthetic rows, because the header describes the empty `X` only for a result that has none.

For the fit's sets, `FitRig` gets a member `w` that is empty by default, and `resampler` passes its address only when it has entries. A rig that never sets it still hands over a null pointer, so the other user of the rig gets what it gets today. A constructor argument would work as well, but a plain member keeps the constructor as it is. It does mean that the rig in this one test can no longer be const, which I accept.

In the test over variants I add two: 4 is the expanding configuration with weights, and 5 is the edge-bit configuration with weights. With variant 2, 900 rows and `min_train_samples` of 2000 already produce synthetic rows, so variant 4 checks weights for both kinds of row. Variant 5 matters because its sets carry no values, so the weights are gathered while the rows' values are absent. The conditions that compared `variant` with a single number become the named flags `expanding`, `by_codes` and `weighted`. The last expectation has to follow, since synthetic rows now appear in two variants.

The position of the check inside the round loop matters. The edge-bit branch ends in `continue`, so a check after it would never run for variant 5. I put it directly after the comparison of the code rows, where every adopted set passes. In variants 0 to 3 the same place now requires `set.w` to be empty. Concretely, in the present setup the null pointer leaves variant 2's first set without weights and nobody looks. In variant 4, a set with m kept and s synthetic rows must hold m + s weights, and the one for fit row 899 must be 900.

I keep the expectation of 3 adopted refits for the new variants too. The scores in that test are supplied by the test itself and the weights do not enter the geometry, so neither the finiteness test nor the noise guard has a reason to decide differently. If that count ever changed only for the weighted variants, it would itself show that the weights had reached a place where they do not belong.

@@ -48,10 +48,32 @@
     explicit ResampleRig(QuarvoConfig c) : config(std::move(c)) {}
     quarvo::ResampleResult do_resample(const MatrixXd& X, const VectorXd& y, int round,
                                        std::shared_ptr<vorrel::Vorrel>& model,
-                                       quarvo::ResampleCache* cache = nullptr) {
-        return quarvo::resample_training_set(config, X, y, round, model, cache, scratch, traces);
+                                       quarvo::ResampleCache* cache = nullptr,
+                                       const MatrixXd* output_targets = nullptr,
+                                       const VectorXd* row_weights = nullptr, bool kept_values = true) {
+        return quarvo::resample_training_set(config, X, y, round, model, cache, scratch, traces, output_targets,
+                                             row_weights, kept_values);
     }
 };
+
+// Weights of n rows, all different and exact, so that a weight tells its row.
+VectorXd distinct_weights(int n) {
+    VectorXd w(n);
+    for (int i = 0; i < n; ++i) w[i] = 1.0 + i;
+    return w;
+}
+
+// Checks the weights w of a rebuilt set against the input rows' `weights`:
+// the kept rows red_idx bring their own, and each synthetic row after them
+// has the weight of one of the kept rows.
+void expect_carried_weights(const VectorXd& w, const VectorXd& weights, const VectorXi& red_idx, int n_synthetic) {
+    const Eigen::Index n_real = red_idx.size();
+    ASSERT_EQ(w.size(), n_real + n_synthetic);
+    for (Eigen::Index i = 0; i < n_real; ++i) EXPECT_EQ(w[i], weights[red_idx[i]]) << "kept row " << i;
+    for (Eigen::Index i = n_real; i < w.size(); ++i) {
+        EXPECT_TRUE((w.head(n_real).array() == w[i]).any()) << "synthetic row " << i << " weight " << w[i];
+    }
+}
 
 bool bit_equal(const VectorXd& a, const VectorXd& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
@@ -295,6 +317,79 @@
     std::vector<int> seen(r.red_idx.data(), r.red_idx.data() + 8);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Row weights travel with their rows; the geometry never sees them, so the
+// same rows are kept and generated as without weights.
+TEST(DoResample, RowWeightsFollowTheRows) {
+    const MatrixXd X = random_matrix(300, 4, 4);
+    const VectorXd y = smooth_target(X);
+    const VectorXd weights = distinct_weights(300);
+    ResampleRig weighted(quick_config(0)), plain(quick_config(0));
+    std::shared_ptr<vorrel::Vorrel> handle_a;
+    std::shared_ptr<vorrel::Vorrel> handle_b;
+    for (int round : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "round=" << round);
+        const auto a = weighted.do_resample(X, y, round, handle_a, nullptr, nullptr, &weights);
+        const auto b = plain.do_resample(X, y, round, handle_b);
+        ASSERT_GT(a.n_expanded, 0);
+        expect_carried_weights(a.w, weights, a.red_idx, a.n_expanded);
+        EXPECT_EQ(b.w.size(), 0);
+        EXPECT_EQ(a.red_idx, b.red_idx);
+        EXPECT_EQ(a.noise_modulation, b.noise_modulation);
+        EXPECT_EQ(a.n_expanded, b.n_expanded);
+        EXPECT_TRUE(a.X.rows() == b.X.rows() && a.X == b.X);
+    }
+}
+
+// Per-output targets: kept rows bring theirs, synthetic rows get averages of
+// kept rows' targets. Averages of class indicators are >= 0 and sum to 1.
+TEST(DoResample, OutputTargetsFollowTheRows) {
+    const MatrixXd X = random_matrix(300, 4, 4);
+    const VectorXd y = smooth_target(X);
+    MatrixXd indicators = MatrixXd::Zero(300, 3);
+    for (int i = 0; i < 300; ++i) indicators(i, y[i] < -0.5 ? 0 : (y[i] < 0.5 ? 1 : 2)) = 1.0;
+    QuarvoConfig c = quick_config(0);
+    c.residual_correct_lambda = 5.0;  // a single-target correction: never applied to output targets
+    ResampleRig reg(c);
+    std::shared_ptr<vorrel::Vorrel> handle;
+    for (int round : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "round=" << round);
+        const auto r = reg.do_resample(X, y, round, handle, nullptr, &indicators);
+        const Eigen::Index n_real = r.red_idx.size();
+        ASSERT_GT(r.n_expanded, 0);
+        ASSERT_EQ(r.Y.rows(), n_real + r.n_expanded);
+        ASSERT_EQ(r.Y.cols(), 3);
+        for (Eigen::Index i = 0; i < n_real; ++i) EXPECT_EQ(r.Y.row(i), indicators.row(r.red_idx[i]));
+        for (Eigen::Index i = n_real; i < r.Y.rows(); ++i) {
+            EXPECT_GE(r.Y.row(i).minCoeff(), 0.0) << "synthetic row " << i;
+            EXPECT_NEAR(r.Y.row(i).sum(), 1.0, 1e-12) << "synthetic row " << i;
+        }
+    }
+}
+
+// Without the kept rows' values, a result of kept rows only has an empty X
+// and is otherwise the same.
+TEST(DoResample, KeptValuesCanBeLeftOut) {
+    const MatrixXd X = random_matrix(300, 4, 4);
+    const VectorXd y = smooth_target(X);
+    const VectorXd weights = distinct_weights(300);
+    QuarvoConfig c = quick_config(0);
+    c.auto_expand = false;
+    ResampleRig with_values(c), without(c);
+    std::shared_ptr<vorrel::Vorrel> handle_a;
+    std::shared_ptr<vorrel::Vorrel> handle_b;
+    for (int round : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "round=" << round);
+        const auto a = with_values.do_resample(X, y, round, handle_a, nullptr, nullptr, &weights);
+        const auto b = without.do_resample(X, y, round, handle_b, nullptr, nullptr, &weights, false);
+        EXPECT_EQ(b.n_expanded, 0);
+        EXPECT_EQ(a.X.rows(), a.red_idx.size());
+        EXPECT_EQ(b.X.rows(), 0);
+        EXPECT_EQ(a.red_idx, b.red_idx);
+        EXPECT_TRUE(bit_equal(a.y, b.y));
+        EXPECT_TRUE(bit_equal(a.w, b.w));
+    }
 }
 
 TEST(ResampledBoosting, RefitScheduleAndDeterminism) {
@@ -498,8 +593,9 @@
 }
 
 // What a fit hands its resampler: the rows binned as the booster bins them,
-// with their edge bits, and the squared-error targets.
+// with their edge bits, the squared-error targets and, when set, row weights.
 struct FitRig {
+    VectorXd w;  // empty: a fit without row weights
     MatrixXd X;
     VectorXd y;
     quarvo::SquaredErrorLoss loss;
@@ -515,7 +611,8 @@
         bits = binner.edge_bits(X, codes);
     }
     quarvo::Resampler resampler(const QuarvoConfig& config, bool by_codes) const {
-        return quarvo::Resampler(config, loss, X, y, Y, nullptr, binner, codes, 2, by_codes ? &bits : nullptr);
+        return quarvo::Resampler(config, loss, X, y, Y, w.size() > 0 ? &w : nullptr, binner, codes, 2,
+                                 by_codes ? &bits : nullptr);
     }
 };
 
@@ -524,11 +621,14 @@
 // scores as their fit scores): with and without missing values, whose
 // completion for the geometry must not reach the set, and with synthetic
 // rows after them. Given the fit rows' edge bits, a set of kept rows holds
-// their edge bits instead of their values.
+// their edge bits instead of their values. The weights of a weighted fit
+// come along with the rows; without row weights a set has none.
 TEST(Resampler, SetsStartWithTheFitRowsBitForBit) {
-    for (const int variant : {0, 1, 2, 3}) {
+    for (const int variant : {0, 1, 2, 3, 4, 5}) {
         const bool missing = variant == 1;
-        const bool by_codes = variant == 3;
+        const bool expanding = variant == 2 || variant == 4;
+        const bool by_codes = variant == 3 || variant == 5;
+        const bool weighted = variant >= 4;
         MatrixXd values = random_matrix(900, 4, 71);
         VectorXd target = smooth_target(values);  // of the values before any goes missing
         if (missing) {
@@ -536,11 +636,12 @@
         }
         QuarvoConfig config = quick_config(40);
         config.refit_interval = 10;
-        if (variant == 2) {
+        if (expanding) {
             config.min_train_samples = 2000;  // expansion: synthetic rows follow the kept ones
             config.noise_guard = false;
         }
-        const FitRig fit(std::move(values), std::move(target), config.n_bins);
+        FitRig fit(std::move(values), std::move(target), config.n_bins);
+        if (weighted) fit.w = distinct_weights(900);
         const MatrixXd& X = fit.X;
         const MatrixXd& Y = fit.Y;
         const vorrel::EdgeBits& bits = fit.bits;
@@ -561,6 +662,12 @@
             ASSERT_GT(n_real, 0);
             synthetic += set.n_synthetic;
             ASSERT_EQ(set.codes.rows(), n_real + set.n_synthetic);
+            if (weighted) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << " round " << round);
+                expect_carried_weights(set.w, fit.w, set.red_idx, set.n_synthetic);
+            } else {
+                EXPECT_EQ(set.w.size(), 0) << "variant " << variant << " round " << round;
+            }
             if (by_codes) {
                 ASSERT_EQ(set.X.rows(), 0) << "round " << round;
                 ASSERT_EQ(set.edge_bits.n_rows, n_real);
@@ -591,7 +698,7 @@
             }
         }
         EXPECT_EQ(adopted, 3) << "variant " << variant;
-        EXPECT_EQ(synthetic > 0, variant == 2) << "variant " << variant;
+        EXPECT_EQ(synthetic > 0, expanding) << "variant " << variant;
     }
 }
 
